The preferred-languages test overwrites the process's LANGUAGE variable and puts it back by hand in its last lines. If the test body is left early, that cleanup is skipped and later tests in the same process inherit the wrong list. The variable should get its earlier state back however the body ends, including being unset if it was unset, and the test should read as its cases and checks.

The test keeps two variables for one piece of state. `saved` is the pointer from `std::getenv("LANGUAGE")`, and `kept` is a copy of the text, needed because `setenv` may invalidate that pointer. After the loop, `saved` is only good for a null check, while `kept` supplies the value. A null `saved` also turns into an empty `kept`, so `kept` alone cannot tell an unset variable from an empty one. This works, but a reader has to follow both variables across the whole test to see that it does.

The larger weakness is where the restoration stands. It is ordinary code after the loop, so it runs only if control reaches it. The current check is an `EXPECT_EQ`, which lets the body continue after a failure. However, an exception from `ns::Locale::preferredLanguages()`, or an `ASSERT_` check put into the loop later, would leave the body first. LANGUAGE would then keep the list of the case that was running, and tests that run later in the process could read it.

I want the restoration tied to scope, so a small class reads the variable in its constructor and puts it back in its destructor. A `std::optional<std::string>` replaces the pair of variables: it holds the copied text and also records whether there was any. I considered doing this in the fixture's `TearDown`, but that would run for every test in `DatesTest` although this test is the one that needs it, and it would put the restoration far from the code that changes the variable. Copying is deleted, because a copy would restore the same variable as well, at the end of its own lifetime and not only at the end of the original's. The class keeps the variable's name as a plain pointer, which is enough for a string literal such as "LANGUAGE".

Suppose LANGUAGE is "de:en" when the test starts. On a normal run, both the present code and the new code set it back to "de:en". If the call in the loop throws, the present code never reaches its `if (saved)`, whereas with the new code unwinding runs the destructor and "de:en" returns. If LANGUAGE is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If it is set but empty, the optional holds an empty string, so the variable is set to empty again and not removed, which matches what the present null check does.

The lists, the expected languages and the `resetPreferredLanguages()` call before each check stay as they are, so the test pins down the same behaviour of `ns::Locale`. Restoring the variable does not refresh any language list that `ns::Locale` may still hold, neither today nor afterwards. The harness promises that nothing a test does outlives it, so it probably resets that list itself, and I leave that responsibility there. I see no need for a separate test of the class, since its two branches are short and can be checked by reading.

@@ -24,6 +24,31 @@
 
 using ns::Date;
 
+// Remembers an environment variable when made and puts it back when destroyed, however the scope is
+// left. A variable that was not set is unset again, which differs from setting it to "".
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied because later setenv calls may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class DatesTest : public kvr::test::PlatformTest {
 protected:
     // Dereferences the optional unchecked, so pass only identifiers that are known to exist; the
@@ -58,9 +83,7 @@
 
 TEST_F(DatesTest, PreferredLanguagesComeFromTheLanguageListElseTheLocale)
 {
-    const char* saved = std::getenv("LANGUAGE");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::string kept = saved ? saved : "";
+    const EnvironmentRestorer restoreLanguage("LANGUAGE");
     // Entries are split at colons, lose their encoding suffix and get a hyphen for the underscore:
     // "zh_CN.UTF-8" becomes "zh-CN". A list of nothing but separators counts as empty and falls
     // back to the pinned locale.
@@ -76,10 +99,6 @@
         ns::Locale::resetPreferredLanguages();
         EXPECT_EQ(ns::Locale::preferredLanguages(), expected) << list;
     }
-    if (saved)
-        ::setenv("LANGUAGE", kept.c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 TEST_F(DatesTest, TimeZonesByIdentifier)
